MusicPlayer repeats small pieces of its own logic. The conversion from frames to seconds is written out three times in heardSeconds, and the code that frees the module stands in both the destructor and unload. durationSeconds and positionSeconds differ only in the libopenmpt call. The output callback uses a bare 4 for the frame size and works out which tail to silence. A change to any of these is easily made in one place and missed in another. State each rule once and make the constructor and callback easier to follow, with playback, reported times and sound-off handling unchanged for callers.

I start with heardSeconds, because playback takes its clock from it. It divides a frame count by kFrequency in three places: once for the paused answer, once for the frames before the last buffer, and once for the upper bound inside std::min. The first and the third are the same expression on framesHanded_. A reader has to compare them character by character to see that a paused module reports exactly the value that caps a running one.

The second repetition is the freeing of the module. The destructor tests module_ against nullptr and calls openmpt_module_destroy, and unload does the same and then sets module_ to nullptr. The two copies already differ in that last step. The difference is harmless in a destructor, but it is the kind of drift that duplication invites.

The third is the pair durationSeconds and positionSeconds. Both take the DeviceLock, test module_, call one libopenmpt getter and fall back to 0. Only the getter's name differs. The rule that the module is read under the lock, and that no module means 0, is therefore stated twice.

The last weak spot is fill. The number 4 appears there three times and means two channels of 16-bit samples, while the constructor states the same facts separately as AUDIO_S16SYS and 2. The callback also keeps a mutable done, starting at 0, so that one memset at the end can serve a paused player, a stopped player and a module that ends in the middle of the buffer. That works, but the reader has to follow pointer arithmetic to see that silence is silence in each case.

For the arithmetic I add secondsOf, which takes a frame count and does the cast and the division. heardSeconds then names the total once as handed and uses it both for the paused answer and for the cap. With framesBeforeFill_ at 512, framesHanded_ at 1024 and 5 ms since the hand-over, the present lines give the smaller of about 0.0166 and 0.0232, so 0.0166. The new lines compute the same two values from the same operations and also return 0.0166. If 20 ms have passed, both versions return the cap of about 0.0232, and a paused player with those counts reports that same 0.0232.

The order of the checks in heardSeconds matters, so I keep it. A player that is not playing still returns std::nullopt first, and one whose output has not taken a buffer yet still returns 0.0. Only after those two checks is handed computed. The steady clock is still read only on the path that is not paused.

For freeing I add freeModule, which takes the pointer by reference, destroys the module if there is one and leaves the pointer null. An obvious alternative is to call unload from the destructor. But unload takes the device's lock, and the destructor closes the device before it frees the module, so the call would either lock a device that is already closed or force me to reorder the shutdown. Closing first is a sound order, because the callback can no longer run when the module goes away. The shared function therefore does not lock, and unload keeps its own DeviceLock around it.

For the two getters I add querySeconds, which takes the device, the module pointer and the libopenmpt function to call. The module parameter is a reference to the pointer on purpose. If it were passed by value, module_ would be read while the arguments are evaluated, before the lock is taken, and the present code reads it only after locking. A template parameter for the getter lets me pass the library function directly without spelling out its pointer type. With no module both members still return 0, and the player's main program, which hands durationSeconds to its show length, gets the same number as before.

For the output format I introduce kChannels and kBytesPerFrame next to kFrequency. kBytesPerFrame is kChannels times the size of std::int16_t, which is 2 times 2 and so the same 4. The constructor uses kChannels for want.channels, which ties the requested format to the size that the callback divides by. kChannels is not a setting that anyone can simply raise, because the callback decodes through openmpt_module_read_interleaved_stereo, and the comment on the constant says so.

In fill I turn the order around. The callback clears the whole buffer first, returns at once if the player is not playing or is paused, and otherwise lets the module write over the silence. Take a buffer of 2048 bytes, which is 512 frames, and a module that delivers its last 200 frames. The present code writes 800 bytes and then clears the remaining 1248. The new code clears all 2048 bytes and then has the first 800 overwritten, so the output receives the same bytes. In both versions done is less than frames, so playing_ becomes false.

This order relies on libopenmpt writing no further than the number of frames it returns, which is its documented contract for the read functions. The price is clearing bytes that are about to be overwritten, 2048 of them in a buffer of kBufferFrames frames, and that is negligible beside decoding. In exchange done becomes const and the tail arithmetic disappears. The bookkeeping of framesBeforeFill_, framesHanded_ and lastFillAt_ keeps its order and still happens only when the module is really asked for samples, so a paused player's position stands still as it does now.

The constructor wraps the whole device setup in a test of initialised_ and then tests device_ separately. I return early when the initialisation fails, which takes the setup out of the nested block. Nothing is lost by skipping the final test in that case, because device_ starts at 0 in the class and the call to SDL_PauseAudioDevice would not happen anyway. The fields of want, the call to openAudioQuietly and the unpausing follow in the same order, and the diagnostics stream is passed on as before.

All the helpers are free functions in the unnamed namespace rather than private members. None of them needs more of the player than the values it is given, and this way the class declaration stays as it is, so no caller has to be touched. They stand after DeviceLock because querySeconds uses it.

The existing tests already hold the behaviour that matters here. They expect a duration near 7.7 seconds, a heardSeconds value that does not move while the music is paused, and one that grows again after setPaused(false). A useful further check would load a module, unload it and expect durationSeconds and positionSeconds to be 0, since both now share one fallback. The end of a module is worth checking as well: after its final partial buffer, heardSeconds should return nothing and the rest of that buffer should be zero, which SDL's disk driver probably makes possible to inspect.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// Stereo, as openmpt_module_read_interleaved_stereo writes it; a frame is one 16-bit sample for
+// each channel.
+constexpr int kChannels = 2;
+constexpr std::size_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
 // 512 samples: the output takes a buffer every 11.6 ms, less than a frame at 60 Hz, so the
 // heard position never lags the decoded one by more than a frame.
 constexpr int kBufferFrames = 512;
@@ -44,26 +48,45 @@
   SDL_AudioDeviceID device_;
 };
 
+// How long that many frames sound at the output's frequency.
+double secondsOf(std::int64_t frames) {
+  return static_cast<double>(frames) / kFrequency;
+}
+
+// Frees the module, if there is one, and leaves the pointer null. Takes no lock itself.
+void freeModule(openmpt_module*& module) {
+  if (module != nullptr) openmpt_module_destroy(module);
+  module = nullptr;
+}
+
+// Asks libopenmpt for one of the module's times, in seconds (0 without a module). The module
+// comes by reference so that the pointer is read only once the device is locked.
+template <typename Query>
+double querySeconds(SDL_AudioDeviceID device, openmpt_module* const& module, Query query) {
+  DeviceLock lock(device);
+  return module != nullptr ? query(module) : 0;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(std::ostream& diagnostics) : diagnostics_(diagnostics) {
   initialised_ = initAudioQuietly(diagnostics_);
-  if (initialised_) {
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = fill;
-    want.userdata = this;
-    device_ = openAudioQuietly(want, nullptr, diagnostics_);
-  }
+  if (!initialised_) return;
+
+  SDL_AudioSpec want{};
+  want.freq = kFrequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = this;
+  device_ = openAudioQuietly(want, nullptr, diagnostics_);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);  // silence until a module plays
 }
 
 MusicPlayer::~MusicPlayer() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (module_ != nullptr) openmpt_module_destroy(module_);
+  freeModule(module_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,21 +119,19 @@
   DeviceLock lock(device_);
   if (!playing_) return std::nullopt;
   if (!lastFillAt_) return 0.0;  // the output has not taken the first buffer yet
-  if (paused_) return static_cast<double>(framesHanded_) / kFrequency;
+  const double handed = secondsOf(framesHanded_);
+  if (paused_) return handed;
   // The last buffer sounds from its hand-over on; the estimate never runs past its end.
   const double sinceFill = (steadyMilliseconds() - *lastFillAt_) / 1000;
-  return std::min(static_cast<double>(framesBeforeFill_) / kFrequency + sinceFill,
-                  static_cast<double>(framesHanded_) / kFrequency);
+  return std::min(secondsOf(framesBeforeFill_) + sinceFill, handed);
 }
 
 double MusicPlayer::durationSeconds() const {
-  DeviceLock lock(device_);
-  return module_ != nullptr ? openmpt_module_get_duration_seconds(module_) : 0;
+  return querySeconds(device_, module_, openmpt_module_get_duration_seconds);
 }
 
 double MusicPlayer::positionSeconds() const {
-  DeviceLock lock(device_);
-  return module_ != nullptr ? openmpt_module_get_position_seconds(module_) : 0;
+  return querySeconds(device_, module_, openmpt_module_get_position_seconds);
 }
 
 std::string MusicPlayer::filePatterns() {
@@ -131,24 +152,23 @@
 void MusicPlayer::unload() {
   DeviceLock lock(device_);
   playing_ = false;
-  if (module_ != nullptr) openmpt_module_destroy(module_);
-  module_ = nullptr;
+  freeModule(module_);
 }
 
 // Runs on SDL's audio thread with the device locked.
 void MusicPlayer::fill(void* player, std::uint8_t* stream, int bytes) {
   auto& self = *static_cast<MusicPlayer*>(player);
-  const std::size_t frames = static_cast<std::size_t>(bytes) / 4;
-  std::size_t done = 0;
-  if (self.playing_ && !self.paused_) {
-    done = openmpt_module_read_interleaved_stereo(self.module_, kFrequency, frames,
-                                                  reinterpret_cast<std::int16_t*>(stream));
-    self.framesBeforeFill_ = self.framesHanded_;
-    self.framesHanded_ += static_cast<std::int64_t>(done);
-    self.lastFillAt_ = steadyMilliseconds();
-    if (done < frames) self.playing_ = false;  // the module has ended
-  }
-  std::memset(stream + done * 4, 0, (frames - done) * 4);
+  // Silence first: whatever the module does not write over stays silent.
+  std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  if (!self.playing_ || self.paused_) return;
+
+  const std::size_t frames = static_cast<std::size_t>(bytes) / kBytesPerFrame;
+  const std::size_t done = openmpt_module_read_interleaved_stereo(
+      self.module_, kFrequency, frames, reinterpret_cast<std::int16_t*>(stream));
+  self.framesBeforeFill_ = self.framesHanded_;
+  self.framesHanded_ += static_cast<std::int64_t>(done);
+  self.lastFillAt_ = steadyMilliseconds();
+  if (done < frames) self.playing_ = false;  // the module has ended
 }
 
 }  // namespace tess
